The table in the settings file list lets the operator mark several adjacent rows, yet 削除 asks about and deletes only the current one. The other highlighted files stay, so clearing out old settings means one question per file. Deleting should take all the selected files after a single question. That question should name the files, stay a manageable size for a long selection, and give the total. For one file, the question should read as it does today. With no file selected, the current row should still be deleted. The 削除 button should have a tooltip saying that it acts on the selected rows.

StringGrid1 is set up with SelectRows and ContiguousSelection, so a drag or a Shift click highlights a whole run of rows. Button1Click ignores that selection. It reads currentRow(), asks about that one name, unlinks that one file and removes that one row. The highlighting therefore promises something that the delete button does not do, and this mismatch is the cause of the problem.

There are two ways to remove the mismatch. One is to narrow the selection mode to a single row, which would make the table honest but would take away something the operator can do now. The other is to let the deletion follow the selection. I prefer the second, because the table already offers the selection and deleting is the action where several rows make sense. Choosing a file must still yield one name, since SelectedFileName is a single QString, so the comment beside the selection mode should say which button uses the run.

The rows come from selectionModel()->selectedRows(), which returns one index per row whose columns are all selected. That fits SelectRows, and it spares me from removing duplicates, as selectedItems() would require with its one item per cell. Qt documents no order for the result, so I sort the row numbers in ascending order. The question then lists the names in table order, and the deletion can rely on the order too.

Row 0 needs care, because the file's opening comment says that it is no file and that file rows start at 1. The present code guards against it with row >= 1. A selection might reach row 0, for example through a select-all, so I apply the same test to every selected index instead of trusting the view to leave that row out. If nothing but row 0 is selected and current, the list of rows is empty and the handler neither asks nor deletes, which is what happens today when row 0 is current.

A current row can also exist without any selection, for instance after the selection has been cleared. Today the button still deletes the current file then. I keep that by falling back to currentRow() when no file row is selected, again only if it is at least 1. For a single highlighted row that is also the current one, both sources give the same row, so the ordinary case does not change.

The question has to grow with the selection, because deleting files that the operator has not been told about would be worse than the present behaviour. For one row I keep the exact text, which is the shown name followed by " を削除しますか?". For several rows, the names stand one per line, and the last line gives the total and asks. I cap the listed names at ten, since a box naming every file of a large folder could outgrow the screen. Any names beyond the tenth are replaced by a line with their count.

The numbers are put in with arg() on the fixed fragments only, before these are joined to the names. If arg() ran over the whole text, a file name containing "%1" would be taken for a placeholder. Such names are legal on Linux, so the order of these operations matters even though such names are rare.

The deletion must run from the highest row to the lowest. removeRow shifts every later row up by one, so working upwards from the bottom leaves the indexes still to be handled valid. The name bytes are read from the first cell just before its row is removed, because removeRow deletes the item that holds them. Each path is built from these bytes under NameBytesRole and not from the shown text, as now. The result of unlink stays unchecked, so a file that cannot be deleted leaves the table and is listed again next time, exactly as the existing comment describes.

Suppose there are four files in rows 1 to 4, with rows 2 and 3 selected and row 3 current. Today the question names only the file in row 3, and after a yes the file in row 2 is still there. The row count falls from 5 to 4, and min(3, 3) makes row 3 current. With the new behaviour the question names both files and gives a total of 2. Row 3 goes first and then row 2, the row count becomes 3, and min(2, 2) makes row 2 current, which now holds the file that was in row 4.

For a longer example, take twelve selected files. The box names the first ten, says that there are 2 more, and asks about 12 files in all. If those twelve are the whole list, the row count ends at 1, so FixHeaderRow(false) brings row 0 back and min(1, 0) selects it. That check can wait until the loop has finished, because only the final row count matters to it.

The button's caption is only 削除 and does not say how far it reaches, so a short tooltip tells the operator that the selected rows are meant. I leave the caption itself alone, because a longer one might not fit the button and other code may probably look for the present text. The handler also leaves SelectedFileName untouched, so a caller that reads an empty name as a request for a new file sees no difference after a deletion.

A test should pin down the following against a temporary settings folder. A run of two rows disappears from both the folder and the table after one yes, while its neighbours survive. A no leaves everything in place. A single row produces the old question text. A cleared selection falls back to the current row. Deleting all the files shows row 0 again. It would also be worth checking the question for ten and for eleven files, since the line with the remaining count first appears at eleven.

@@ -4,7 +4,7 @@
  * constructor builds the controls, then fills the table through FormCreate and AddFileRow. Row 0
  * is no file: it repeats the header texts and shows only while the list is empty, so file rows
  * start at 1. Selecting and deleting use the name bytes kept in a row's first cell, not the text
- * shown there.
+ * shown there. Selecting takes the current row; deleting takes all selected file rows at once.
  */
 #include "settings/FileListUnit.h"
 
@@ -17,6 +17,7 @@
 #include "settings/WindowFileErrors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,38 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The question before a deletion names at most this many files, so that its box stays small
+// enough for the screen.
+constexpr size_t MaxNamesAsked = 10;
+
+// The file rows that a deletion takes, in ascending order: the selected ones, or the current row
+// when no file row is selected. Row 0 is never among them, even if the selection covers it.
+std::vector<int> RowsToDelete(const QTableWidget *grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() >= 1) rows.push_back(index.row());
+    if (rows.empty() && grid->currentRow() >= 1) rows.push_back(grid->currentRow());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for one file by its name alone; several are listed one per line above their total.
+// `rows` must not be empty.
+QString DeleteQuestion(const QTableWidget *grid, const std::vector<int> &rows) {
+    if (rows.size() == 1)
+        return grid->item(rows.front(), 0)->text() + QString::fromUtf8(" を削除しますか?");
+    const size_t named = std::min(rows.size(), MaxNamesAsked);
+    QString question;
+    for (size_t i = 0; i < named; ++i)
+        question += grid->item(rows[i], 0)->text() + "\n";
+    // The numbers go in before the texts are joined, as a file name may itself hold "%1".
+    if (rows.size() > named)
+        question += QString::fromUtf8("ほか %1 個\n").arg(rows.size() - named);
+    return question + QString::fromUtf8("合計 %1 個のファイルを削除しますか?").arg(rows.size());
 }
 
 } // namespace
@@ -100,6 +133,7 @@
     header->setDefaultSectionSize(80);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A run of rows can be selected for Button1 to delete; Button2 takes the current row only.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the table for the next control instead of walking through its cells, which the
     // tab order below counts on.
@@ -114,6 +148,7 @@
 
     Button1 = new QPushButton(QString::fromUtf8("削除"), this);
     Button1->setObjectName("Button1");
+    Button1->setToolTip(QString::fromUtf8("選択した行のファイルを削除します"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     Button2 = new QPushButton(QString::fromUtf8("選択"), this);
@@ -249,23 +284,24 @@
 }
 
 void TFileListForm::Button1Click(QObject *) {
-    const int row = StringGrid1->currentRow();
-    if (row >= 1) {
-        const QTableWidgetItem *nameCell = StringGrid1->item(row, 0);
-        if (AskYesNo(this, nameCell->text() + QString::fromUtf8(" を削除しますか?"))) {
+    const std::vector<int> rows = RowsToDelete(StringGrid1);
+    if (!rows.empty() && AskYesNo(this, DeleteQuestion(StringGrid1, rows))) {
+        const fs::path folder = FsPath(SettingsFolder());
+        // From the last row up, so that the rows still to be deleted keep their indexes.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // Read before removeRow, which deletes the item that holds the name.
+            const QByteArray name = StringGrid1->item(*row, 0)->data(NameBytesRole).toByteArray();
+            const fs::path path = folder / name.toStdString();
             // Only a file is deleted, and its outcome is not checked: a file that stays is
             // simply listed again next time.
-            const QByteArray name = nameCell->data(NameBytesRole).toByteArray();
-            // Built before removeRow, which deletes the item behind nameCell.
-            const fs::path path = FsPath(SettingsFolder()) / name.toStdString();
             ::unlink(path.c_str());
-            StringGrid1->removeRow(row);
-            if (StringGrid1->rowCount() == 1) FixHeaderRow(false);
-            // The same index now holds the next file. With rows 0 to 3, deleting row 3 leaves
-            // three rows and min(3, 2) picks row 2; deleting the only file gives row 0, made
-            // visible just above.
-            StringGrid1->setCurrentCell(std::min(row, StringGrid1->rowCount() - 1), 0);
+            StringGrid1->removeRow(*row);
         }
+        if (StringGrid1->rowCount() == 1) FixHeaderRow(false);
+        // The first deleted index now holds the next file. With rows 0 to 3, deleting rows 2 and
+        // 3 leaves two rows and min(2, 1) picks row 1; deleting every file gives row 0, made
+        // visible just above.
+        StringGrid1->setCurrentCell(std::min(rows.front(), StringGrid1->rowCount() - 1), 0);
     }
     StringGrid1->viewport()->update();
 }
